The statistics tests check that a request leaves its receiver alone, but only for Real vectors. An integer vector that a median or mode reordered in place would pass unnoticed. The histogram table sends Real receivers only, and it does not check whether the receiver is unchanged after the counting. The tests should check that Int16 and Int32 receivers keep their elements in the scalar statistics. The histogram table should cover Int32 and Int16 receivers as well as Real ones, and each histogram that succeeds should be shown to leave its receiver as it was.

The scalar statistics loop stores a copy of the receiver's elements in `before`, but it does so for `Kind::Real` alone. For an Int16 or Int32 row `before` is an empty vector, and the comparison after the answer sits behind the same test on the kind. The comment there says as much: only Real vectors are compared. Half of the purpose that the comment gives for the check is therefore missing.

The gap matters because the danger named in that comment, a median found by sorting in place, does not depend on the element type. The integer classes have their own median and mode methods, declared apart from those of Real, so a passing check on a Real vector says nothing about them. An integer median that sorted its own storage would still give the right number and the right class, and the present assertions would accept it.

The cause is simple: `reals` reads the raw storage as doubles, and that is wrong for a vector of 16-bit or 32-bit integers. The test avoids the problem by skipping those rows. What it needs is a way to read the elements back by kind. `elementsOf` already takes the element type as a template argument, so a small function that switches on `Kind` and widens the integers to double is enough.

I call that function `elementsOfKind`. Widening loses nothing, because a double holds each Int16 and each Int32 value exactly, so comparing the widened elements is as strict as comparing the integers. The function trusts the kind it is given, since it reads raw storage. In both tables the kind that built the vector is also the one used to read it back, so the two agree. Int16 is the default branch here, the same convention as in `classOf`.

The rows need a little help too. The Int32 median row that exists has one element, 9, and a vector of one cannot show a changed order. I add an Int32 median of {8, 3, 5}, which is 5, and an Int16 median of {6, 2, 4}, which is 4. Both answers are Real, because the integer layers promise a Real median, with the single-element Int16 median as the exception.

Take the Int16 row {6, 2, 4} as an example. Under the present loop `before` would be empty, the closing comparison would be skipped, and a receiver left as {2, 4, 6} would pass. Under the new loop `before` is {6, 2, 4} and the elements read afterwards must be the same three in the same order, so a receiver left sorted fails. The checks on value and class stay as they are.

The histogram table has the same blind spot in another form. Its rows have no kind at all, and the loop builds each array receiver with `vectorOf(Kind::Real, c.elements)`. I put `Kind kind` first in `Histogram`, as the scalar table does, and name the kind in each row. A default of Real at the end of the struct would leave the present rows untouched, but an integer row would then have to spell out the error and the message just to reach the last field.

For Int32 I want rows that would go wrong if the counting were done in integers. With the elements {0, 1, 2, 3, 4}, limits 0 and 4 and a step of 1.5, the width divided by the step is about 2.67, which rounds up to three bins. The values 0 and 1 fall in the first bin, 2 in the second, and 3 lies exactly on the edge of the third, where 4 is counted as the upper limit. The expected counts are {2, 1, 2}. A step cut to 1 would give four bins.

A second Int32 row uses a negative lower limit: {-4, 0, 3, 4, 9} from -4 to 4 by 4 gives {1, 3}, with 9 outside the limits. A logarithmic one counts {1, 5, 10, 100, 1000} from 1 to 100 in steps of one decade and gives {2, 2}. Two refused requests, a step of 0 and a logarithmic lower limit of 0, repeat the messages that the Real rows expect, because the Int32 layer works on the value converted to Real for histograms.

Int16 is different. Its statistics layer promises no histograms, so both functions should be refused even when the limits and the step are valid. I add one linear and one logarithmic row that expect 440 and no particular text. Of the numbers I add, this is the one to confirm first when the tests run. The rows matter because someone who later gives Int16 histograms should have to change them on purpose.

The Histograms loop should also show that counting leaves the receiver alone. Here plain equality fails on a row that is already there: {NAN, 1} from 0 to 2 by 1. Reading it before and after gives a NaN both times, and NaN compares unequal to itself, so `EXPECT_EQ` on the two vectors would fail although nothing had changed. Leaving that row out of the check would bring back the kind of exception I am trying to remove.

I therefore compare through a small matcher, `unchangedFrom`, which builds one `NanSensitiveDoubleNear` per element with a tolerance of 0. `NanSensitiveDoubleEq` is the more obvious choice, but it allows a few units in the last place, and that would loosen the comparison that the Real rows have today. With a tolerance of 0 the numbers must be equal, and a NaN matches only a NaN. The length is checked as well, because `ElementsAreArray` wants one element per matcher.

The row for error 411 needs care, because its receiver is a scalar made by `realScalar`, whatever the row says about its kind. That row must stay Real, or `elementsOfKind` would read a double as integers, so I say so in the comment beside it. I take the receiver's elements before the request in every row but compare them only after a histogram that succeeds. The refused rows go on checking the code and the message.

The trace line of the histogram loop should name the kind too. Several rows will share a function and limits across kinds, and a failure that printed only the function, the limits and the step would not say which receiver was at fault. I use the wording of the scalar loop, " of kind " followed by the enum's number. The expected values in the present rows do not change.

@@ -50,6 +50,31 @@
     case Kind::Int32: return LongInt::classRecord();
     default: return Int::classRecord();
     }
+}
+
+// The elements of a value in storage order, widened to double, which holds every Int32 and Int16
+// exactly. The kind must be the value's own, because the raw storage is read as that type. Int16
+// is the default branch here too.
+std::vector<double> elementsOfKind(Kind kind, const Container* value) {
+    switch (kind) {
+    case Kind::Real: return reals(value);
+    case Kind::Int32: {
+        const std::vector<std::int32_t> ints = elementsOf<std::int32_t>(value);
+        return std::vector<double>(ints.begin(), ints.end());
+    }
+    default: {
+        const std::vector<std::int16_t> ints = elementsOf<std::int16_t>(value);
+        return std::vector<double>(ints.begin(), ints.end());
+    }
+    }
+}
+
+// Matches elements equal to those of before, in the same order. The tolerance of 0 asks for equal
+// numbers, and a NaN matches a NaN, which a comparison of the two vectors with == would refuse.
+::testing::Matcher<const std::vector<double>&> unchangedFrom(const std::vector<double>& before) {
+    std::vector<::testing::Matcher<double>> each;
+    for (const double x : before) each.push_back(::testing::NanSensitiveDoubleNear(x, 0));
+    return ::testing::ElementsAreArray(each);
 }
 
 class Statistics : public ::testing::Test {
@@ -76,7 +101,9 @@
         {Kind::Real, FuncCode::MEDIAN, {5, -1, 3}, 3, Kind::Real},
         {Kind::Int16, FuncCode::MEDIAN, {7}, 7, Kind::Int16},
         {Kind::Int16, FuncCode::MEDIAN, {4, 1}, 2.5, Kind::Real},
+        {Kind::Int16, FuncCode::MEDIAN, {6, 2, 4}, 4, Kind::Real},
         {Kind::Int32, FuncCode::MEDIAN, {9}, 9, Kind::Real},
+        {Kind::Int32, FuncCode::MEDIAN, {8, 3, 5}, 5, Kind::Real},
         {Kind::Real, FuncCode::MODE, {3, 1, 2}, 3, Kind::Real},
         {Kind::Real, FuncCode::MODE, {3, 1, 3, 1}, 1, Kind::Real},
         {Kind::Int32, FuncCode::MODE, {5, 2, 2}, 2, Kind::Int32},
@@ -99,17 +126,15 @@
         SCOPED_TRACE(testing::Message() << funcNameForCode(c.code) << " of kind " << static_cast<int>(c.kind));
         Value v(vectorOf(c.kind, c.elements));
         // A median is easiest found by sorting, so the elements are kept to show that the
-        // receiver's own order is left alone. Only Real vectors are compared.
-        const std::vector<double> before = c.kind == Kind::Real ? reals(v.get()) : std::vector<double>{};
+        // receiver's own order is left alone, whatever its kind.
+        const std::vector<double> before = elementsOfKind(c.kind, v.get());
         Value answer(v->applyArgsCount(c.code, nullptr, 0));
         // Even for a single element the answer must be a new object and not the receiver itself.
         ASSERT_NE(answer.get(), v.get());
         EXPECT_EQ(answer->class_(), classOf(c.answer));
         EXPECT_TRUE(answer->isScalar());
         EXPECT_DOUBLE_EQ(answer->realValue(), c.expected);
-        if (c.kind == Kind::Real) {
-            EXPECT_EQ(reals(v.get()), before);
-        }
+        EXPECT_THAT(elementsOfKind(c.kind, v.get()), unchangedFrom(before));
     }
 }
 
@@ -210,9 +235,10 @@
     EXPECT_EQ(answer->realValue(), 500000);
 }
 
-// One row of the histogram table: the function, its elements, the three arguments in the order
-// they are passed, and either the expected counts or the expected error.
+// One row of the histogram table: the kind of the receiver, the function, the elements, the three
+// arguments in the order they are passed, and either the expected counts or the expected error.
 struct Histogram {
+    Kind kind;
     FuncCode code;
     std::vector<double> elements;
     double lower, upper, step;
@@ -228,27 +254,38 @@
 // and 10, 99 and 100 in the second.
 TEST_F(Statistics, Histograms) {
     const Histogram cases[] = {
-        {FuncCode::MAGDIST, {0, 5, 10, 11}, 0, 10, 5, {1, 2}},
-        {FuncCode::MAGDIST, {0, 2.9, 3, 9.5, 10, -1}, 0, 10, 3, {2, 1, 0, 2}},
-        {FuncCode::MAGDIST, {NAN, 1}, 0, 2, 1, {0, 1}},
-        {FuncCode::LOGMAGDIST, {1, 5, 10, 99, 100, 1000}, 1, 100, 1, {2, 3}},
-        {FuncCode::LOGMAGDIST, {1, 10, 100}, 1, 1000, 2, {2, 1}},
-        {FuncCode::MAGDIST, {1}, 0, 10, 5, {}, 411},
-        {FuncCode::MAGDIST, {1, 2}, 10, 10, 5, {}, 500, "Upper value must be > lower value"},
-        {FuncCode::MAGDIST, {1, 2}, 0, 10, 0, {}, 500, "Step value must be > 0"},
-        {FuncCode::MAGDIST, {1, 2}, 0, 10, NAN, {}, 500, "Step value must be > 0"},
-        {FuncCode::MAGDIST, {1, 2}, 0, 10, 1e-300, {}, 403, "Int32"},
-        {FuncCode::LOGMAGDIST, {1, 2}, 0, 10, 1, {}, 500, "Lower value must be > 0"},
-        {FuncCode::LOGMAGDIST, {1, 2}, 10, -1, 1, {}, 500, "Upper value must be > 0"},
-        {FuncCode::LOGMAGDIST, {1, 2}, 10, 1, 1, {}, 500, "Upper value must be > lower value"},
-        {FuncCode::LOGMAGDIST, {1, 2}, 1, 10, -1, {}, 500, "Log step value must be > 0"},
+        {Kind::Real, FuncCode::MAGDIST, {0, 5, 10, 11}, 0, 10, 5, {1, 2}},
+        {Kind::Real, FuncCode::MAGDIST, {0, 2.9, 3, 9.5, 10, -1}, 0, 10, 3, {2, 1, 0, 2}},
+        {Kind::Real, FuncCode::MAGDIST, {NAN, 1}, 0, 2, 1, {0, 1}},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 5, 10, 99, 100, 1000}, 1, 100, 1, {2, 3}},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 10, 100}, 1, 1000, 2, {2, 1}},
+        {Kind::Real, FuncCode::MAGDIST, {1}, 0, 10, 5, {}, 411},
+        {Kind::Real, FuncCode::MAGDIST, {1, 2}, 10, 10, 5, {}, 500, "Upper value must be > lower value"},
+        {Kind::Real, FuncCode::MAGDIST, {1, 2}, 0, 10, 0, {}, 500, "Step value must be > 0"},
+        {Kind::Real, FuncCode::MAGDIST, {1, 2}, 0, 10, NAN, {}, 500, "Step value must be > 0"},
+        {Kind::Real, FuncCode::MAGDIST, {1, 2}, 0, 10, 1e-300, {}, 403, "Int32"},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 2}, 0, 10, 1, {}, 500, "Lower value must be > 0"},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 2}, 10, -1, 1, {}, 500, "Upper value must be > 0"},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 2}, 10, 1, 1, {}, 500, "Upper value must be > lower value"},
+        {Kind::Real, FuncCode::LOGMAGDIST, {1, 2}, 1, 10, -1, {}, 500, "Log step value must be > 0"},
+        // Int32 elements are counted as reals, so a step of 1.5 is not cut to a whole number: 3
+        // lies on the edge between the second and the third bin.
+        {Kind::Int32, FuncCode::MAGDIST, {0, 1, 2, 3, 4}, 0, 4, 1.5, {2, 1, 2}},
+        {Kind::Int32, FuncCode::MAGDIST, {-4, 0, 3, 4, 9}, -4, 4, 4, {1, 3}},
+        {Kind::Int32, FuncCode::LOGMAGDIST, {1, 5, 10, 100, 1000}, 1, 100, 1, {2, 2}},
+        {Kind::Int32, FuncCode::MAGDIST, {1, 2}, 0, 10, 0, {}, 500, "Step value must be > 0"},
+        {Kind::Int32, FuncCode::LOGMAGDIST, {1, 2}, 0, 10, 1, {}, 500, "Lower value must be > 0"},
+        // Int16 has no histograms, so even valid arguments are refused.
+        {Kind::Int16, FuncCode::MAGDIST, {1, 2}, 0, 10, 5, {}, 440},
+        {Kind::Int16, FuncCode::LOGMAGDIST, {1, 2}, 1, 10, 1, {}, 440},
     };
     for (const Histogram& c : cases) {
-        SCOPED_TRACE(testing::Message() << funcNameForCode(c.code) << " " << c.lower << " " << c.upper << " "
-                                        << c.step);
+        SCOPED_TRACE(testing::Message() << funcNameForCode(c.code) << " of kind " << static_cast<int>(c.kind)
+                                        << " " << c.lower << " " << c.upper << " " << c.step);
         // Error 411 is the one for a scalar, so that row's only element is sent as a scalar and
-        // not as a vector of one.
-        Value v(c.error == 411 ? realScalar(c.elements[0]) : vectorOf(Kind::Real, c.elements));
+        // not as a vector of one. The scalar is a Real, and the row's kind must say so.
+        Value v(c.error == 411 ? realScalar(c.elements[0]) : vectorOf(c.kind, c.elements));
+        const std::vector<double> before = elementsOfKind(c.kind, v.get());
         Value a(realScalar(c.lower)), b(realScalar(c.upper)), w(realScalar(c.step));
         Container* args[] = {a.get(), b.get(), w.get()};
         // The refused arguments include a NaN step, which a test for step <= 0 would let through,
@@ -265,6 +302,8 @@
         Value bins(v->applyArgsCount(c.code, args, 3));
         EXPECT_TRUE(bins->isVector());
         EXPECT_EQ(reals(bins.get()), c.bins);
+        // Counting reads the receiver and must leave its elements, a NaN among them, as they were.
+        EXPECT_THAT(elementsOfKind(c.kind, v.get()), unchangedFrom(before));
     }
 }
 
